Showing the legal pages does avoidable work. Each call to `components()` builds the whole component list from scratch, although its contents do not change while the program runs. `self_link()` and `footer()` assemble their HTML piece by piece, so one short string can cost several allocations. Please have the component list built once per run, and have the link and footer strings each made with a single allocation for their text. Callers must see no difference: the same components in the same order, the same HTML, and a list they can still change without affecting anyone else.

`components()` returns a braced list directly, so each call constructs the `Component` rows and copies them into a newly allocated `QList`. The rows are string constants fixed for the life of the process, so the second call does the same work as the first for an identical result. The About, License and Terms pages all call this function, so opening each of them once builds the list three times.

`self_link()` and `footer()` have a different cost. Both chain `QStringLiteral` pieces with `operator+`. A `QStringLiteral` points at static data, so the first `+` has to allocate a buffer, and each later `+` appends to that buffer and reallocates when the spare capacity runs out. If the build defines `QT_USE_STRINGBUILDER`, these chains are already merged into one allocation. I still have to check that, but the functions should not depend on a build flag for this.

None of this is a bottleneck that a user would feel. These pages open on demand, and the strings and the list are small. The aim is to stop repeating work whose result or size is already known, without changing a signature, so I want the code to stay simple.

For the list, I keep the rows where they are and make them the initialiser of a function-local `static const QList<Component>`, which the function then returns by value. `QList` is implicitly shared, so the return only copies a pointer and increments a reference count. The License page stores the result in a `const QList`, so it reads the shared block and never copies the rows.

The gain is smaller for the About and Terms pages, and I should be honest about that. They loop directly over the temporary that `components()` returns. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches and copies the block because the static list also refers to it. Those loops therefore still pay for one allocation and one copy of the rows, and they save only the construction from the braced list. Binding the result to a const local in those callers would remove the copy, but that belongs to those files. Returning a const reference would also avoid it, but it would change the declared return type.

The detach is also what keeps sharing safe. If a caller appends to its list or sorts it, `QList` gives that caller its own block first, and the static list stays as it was. Initialisation of a function-local static is thread-safe, and the reference count is atomic, so a first call from a worker thread is fine too. The rows are now read once, at the first call, so any pointer that a row takes from another source file must be set by then. Such pointers are probably constant-initialised, which satisfies this.

For the strings, I add a small file-local function, `joined()`, that takes an `initializer_list` of `QStringView`. It adds up the lengths, reserves that many characters and appends the parts. The views refer to the `u""` literals and to the caller's `QString`, all of which outlive the call, so nothing is copied before the final append. The `%` operator from `QStringBuilder` would also allocate once and is the obvious alternative. I prefer the explicit function because the single allocation is plain to read in the code, and because `%` yields a builder type that is easy to misuse if someone later stores it in an `auto` variable.

Take `self_link()` with the target `abc`. The present code goes through intermediate strings of 12, 14 and 17 characters before it reaches the 21 characters of `<a href="abc">abc</a>`, and any of those steps may reallocate. The new code computes 9 + 3 + 2 + 3 + 4 = 21, reserves once and appends five parts into that buffer. For `footer()` with `x`, the opening tag has 58 characters and the closing tag with its newline has 5, so 64 characters are reserved and filled. The resulting HTML is the same in both cases.

An empty argument needs no special handling. `self_link()` with an empty `QString` still produces `<a href=""></a>`, because an empty view adds zero to the length and appends nothing. The same holds for an empty `inner` in `footer()`. Neither function escapes its argument today, and I leave that alone, since `footer()` is deliberately given markup such as `<br>` by its callers.

A test should pin down the exact output of `self_link()` and `footer()` for a short argument and for an empty one. For the list, it should take two const results of `components()` and check that their `constData()` pointers are equal, which shows that the list is built once. It should also clear a non-const result and check that the next call still returns the full list with Qt first. The existing checks on the components should hold without modification, because the rows and their order stay the same.

@@ -1,9 +1,16 @@
 #include "app/ui/legals/legals.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 namespace legals {
 
 QList<Component> components() {
-    return {
+    // Built on the first call and shared by every later one. QList is
+    // implicitly shared: a const copy reads this very block, and a caller
+    // that changes its copy, or walks it through non-const iterators,
+    // detaches from it first.
+    static const QList<Component> list = {
         {"Qt 6", "GNU Lesser General Public License v3 (LGPL v3)", "The Qt Company", "GUI framework",
          "Qt supplies the window system, widgets, event handling and rendering used throughout the program.",
          nullptr, "https://www.gnu.org/licenses/lgpl-3.0.html", "Qt6Core Qt6Gui Qt6Widgets Qt6Network Qt6Concurrent Qt6DBus"},
@@ -69,6 +76,7 @@
          "The C library connects the program to the operating system: files, memory, threads and time.", nullptr,
          "https://www.gnu.org/licenses/old-licenses/lgpl-2.1.html", "c m pthread dl rt ld-linux-x86-64"},
     };
+    return list;
 }
 
 QString base_style() {
@@ -83,13 +91,32 @@
         ".divider { border: none; border-top: 1px solid #e0e0e0; margin: 18px 0; }\n");
 }
 
+namespace {
+
+// The parts one after another, in a string whose room is reserved once for
+// all of them. The parts are only viewed, so they must outlive the call.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts) {
+        length += part.size();
+    }
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString self_link(const QString& target) {
-    return QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + target + QStringLiteral("</a>");
+    return joined({u"<a href=\"", target, u"\">", target, u"</a>"});
 }
 
 QString footer(const QString& inner) {
-    return QStringLiteral("<p style=\"font-size:11px; color:#aaa; text-align:center;\">") + inner +
-           QStringLiteral("</p>\n");
+    return joined({u"<p style=\"font-size:11px; color:#aaa; text-align:center;\">", inner, u"</p>\n"});
 }
 
 }  // namespace legals
